The bank list promises indices 0, 1, 2 ... in order and without a hole, and the bank operations rely on it. When memory runs out while a new bank or its placeholders go in, that promise breaks: the list can keep a hole, banks can be renumbered around a record that never arrived, and the operation still reports success. A later operation on such a list makes it worse, because the sort meant to restore the order does nothing. Putting in a bank should succeed completely, or report -1 and leave the list as it was. Results with enough memory stay the same.

The rule I want to protect is that a bank's place in the list equals its index. The present code half relies on this rule and half repairs it. `position_of` scans every record for a matching index, as if order could not be trusted, while `append_and_sort` appends, sorts and then walks the list to plug holes. The repair does not work, and the steps that could break the rule do not check whether they succeeded.

The sort is the clearest fault. `index_compare` is a three-way comparison that answers -1, 0 or 1. `linklist_sort`, however, expects a comparison that answers non-zero when its first argument may stay in front of the second. Both -1 and 1 are non-zero, so two records with different indices always count as being in order. The sort therefore leaves the list exactly as the append made it.

With a whole list this does no harm. Any index that `position_of` cannot find is then at least the size of the list, so appending already puts the record in the right place. Take banks 0 and 1 and a new bank 4. The append gives 0, 1, 4, the sort changes nothing, and the walk inserts placeholders 2 and 3. The result, 0 to 4, is correct, but the sort has no part in it.

The trouble starts when an allocation fails. In the same example, suppose placeholder 2 is made and placeholder 3 is not. The walk returns early and leaves 0, 1, 2, 4 in the list. `append_and_sort` returns nothing, so `newbank_impl` goes on to return 0, and its caller believes that everything went well.

A later operation on that list goes badly wrong. If bank 3 is now created through `editbank_impl`, the append gives 0, 1, 2, 4, 3 and the sort does not move the 3. The last index plus one is 4 while the size is 5, so the walk runs. It puts a placeholder 3 in front of the 4, and then finds the stray 3 at position 5. From there each pass inserts one more placeholder in front of that record and pushes it one place further, so the loop has no end until another allocation fails.

The other two branches of `newbank_impl` have a similar weakness. For a placeholder, the old record is deleted first and the new one inserted afterwards; if `linklist_insertindex` fails, the number is simply gone. For a real bank, `shift_after` runs whether or not the insertion worked. Inserting at 1 into 0, 1, 2 with a failed insertion leaves 0, 1, 3. In both cases the function returns 0, and the new record belongs to nobody and leaks.

Turning `index_compare` into a proper ordering predicate would be the smallest correction, and it would end the runaway walk. I do not choose it, because it only repairs a damaged list on some later call, while the list stays damaged in the meantime and the first call still reports success. If no operation can leave a hole, there is nothing to sort, so I would rather drop the sort and make each way of putting in a record complete or without effect.

`append_bank` therefore works in the opposite order from `append_and_sort`. It appends placeholders from the current size up to the new index, and the bank itself goes last. The list is in order after every single append, so neither a sort nor a second walk is needed. If making or appending a record fails, it deletes everything from the old size onwards, last record first, and returns false. For banks 0 and 1 with bank 4 wanted and placeholder 3 failing, placeholder 2 is removed again and the list is back at 0, 1.

`insert_bank` covers an index that is already taken. It inserts the new record first, and only after that has worked does it look at the displaced record, which now stands at `at + 1`. If that record is a placeholder, it is deleted and nothing is renumbered; otherwise `shift_after` raises it and all that follow by one. Inserting at 1 into 0, 1, 2 still gives four banks, with the old 1 and 2 as 2 and 3. When the insertion fails, nothing has been touched yet, so no undoing is needed.

Ownership has to be plain for this to be safe. Both helpers take over the record only when they return true. On false it still belongs to the caller, and `newbank_impl` and `editbank_impl` free it with `sysmem_freeptr` and return -1. `newbank_impl` already treats a record refused by `verify_info` in this way. Inside `append_bank`, a placeholder that was made but could not be appended is freed at once, and passing a null pointer there is fine, since `sysmem_freeptr` is already given possibly null text elsewhere.

Negative indices need a moment's care. `newbank_impl` looks up the index its caller passed, so a negative one goes to the appending branch. `insert_bank` looks up `b->index` instead, which `newbank_info` has already set to the size of the list in that case. With three banks this is 3, `position_of` answers -1, and the record is appended without any placeholder, which is the outcome the present code has too.

Once the order can be trusted, `position_of` no longer needs its scan: an index from 0 up to the size minus one is its own position, and anything else is -1. A null list needs no test of its own, because `linklist_getsize` gives 0 for it. This also saves work, since the scan fetches each record by index from a linked list. `param_banks_getbankcount` can likewise return the size, which for a whole list is the last index plus one, placeholders included, and 0 without a list.

What a caller can notice is limited to the failing case: creating a bank, through either operation, now gives -1 where it used to give 0 with a damaged list. The controller's forms tell the bank window only when the result is 0, so the window does not hear of a bank that is not there. I keep `linklist_insertindex` and `linklist_deleteindex` for the placeholder case rather than overwriting the record, so the record in the list remains the one that was just made.

The tests should pin down the ordinary shapes first: creating bank 4 when 0 and 1 exist gives a count of 5, making bank 2 afterwards replaces its placeholder and keeps the count at 5, and making bank 0 after that moves everything up to a count of 6. Banks loaded in the order 2, 0, 1 should end up under their own numbers. The failing case needs an allocation that can be made to fail on demand, and I still have to check whether the test setup offers one. If it does, the check is a result of -1 with the size and every index as they were before.

@@ -44,17 +44,13 @@
 }
 
 // The position of the bank with the index, or -1 (a negative index never
-// matches).
+// matches). The list holds banks 0, 1, 2 ... in this order and without a
+// gap, so a bank's position is its index. append_bank, insert_bank and
+// deletebank_impl keep it so.
 long position_of(t_linklist *list, t_atom_long index)
 {
-    if (!list || index < 0)
-        return -1;
-    // The scan compares the index stored in each record, not its place in the list, and the first
-    // match wins.
-    for (long i = 0, n = static_cast<long>(linklist_getsize(list)); i < n; ++i)
-        if (bank_at(list, i)->index == index)
-            return i;
-    return -1;
+    // The size of a null list is 0, so nothing is found in it.
+    return index >= 0 && index < linklist_getsize(list) ? static_cast<long>(index) : -1;
 }
 
 // Declared ahead because new_bank starts every record from it.
@@ -173,37 +169,27 @@
     return true;
 }
 
-// Orders by ascending index. It compares instead of subtracting, so a large difference cannot be
-// cut short when returned as a long.
-long index_compare(void *a, void *b)
-{
-    auto *l = static_cast<t_param_bank *>(a);
-    auto *r = static_cast<t_param_bank *>(b);
-    return l->index < r->index ? -1 : l->index > r->index ? 1 : 0;
-}
-
-// Appends, sorts, and fills every gap in the numbering with a placeholder.
-void append_and_sort(t_linklist *list, t_param_bank *b)
-{
-    linklist_append(list, b);
-    linklist_sort(list, index_compare);
-    t_param_bank *last = bank_at(list, static_cast<long>(linklist_getsize(list)) - 1);
-    // After the sort the last record has the highest index. With distinct indices from 0 up,
-    // highest plus one equals the size exactly when nothing is missing, and the walk can be
-    // skipped.
-    if (!last || last->index + 1 == linklist_getsize(list))
-        return;
-    // The size is read again on each pass because the list grows. Adding bank 4 to banks 0 and 1
-    // finds index 4 at position 2, inserts placeholder 2, then placeholder 3, and at position 4
-    // the indices agree again.
-    for (long i = 0; i < static_cast<long>(linklist_getsize(list)); ++i) {
-        if (bank_at(list, i)->index == i)
-            continue;
+// Appends a bank whose index no bank has yet, after placeholders for the numbers between the last
+// bank and it. Adding bank 4 to banks 0 and 1 appends placeholders 2 and 3, then the bank. True
+// once the list owns the record; false when memory runs out, with the list as it was and the
+// record still the caller's.
+bool append_bank(t_linklist *list, t_param_bank *b)
+{
+    const long before = static_cast<long>(linklist_getsize(list));
+    bool whole = true;
+    for (t_atom_long i = before; whole && i < b->index; ++i) {
         t_param_bank *gap = new_bank(i, nullptr, true);
-        if (!gap)
-            return;
-        linklist_insertindex(list, gap, i);
-    }
+        whole = gap && linklist_append(list, gap) >= 0;
+        if (!whole)
+            sysmem_freeptr(gap);
+    }
+    // The bank goes last, so the list is in order after every append and needs no sorting.
+    if (whole && linklist_append(list, b) >= 0)
+        return true;
+    // Only the placeholders made above lie behind the old end.
+    for (long i = static_cast<long>(linklist_getsize(list)) - 1; i >= before; --i)
+        linklist_deleteindex(list, i);
+    return false;
 }
 
 // Renumbers the records behind the position and leaves the one at the position alone. Position -1
@@ -214,37 +200,49 @@
         bank_at(list, i)->index += by;
 }
 
-// Returns 0 once the list has taken the new record, and -1 with the list unchanged when the record
-// could not be made or was refused.
-long newbank_impl(t_param_hub *x, t_object *device, t_linklist *list, t_atom_long index, t_symbol *name,
-                  long count, t_atom *av)
-{
-    if (!list || !name)
-        return -1;
-    t_param_bank *b = newbank_info(list, index, name, count, av);
-    if (!b)
-        return -1;
-    if (!verify_info(x, device, b)) {
-        // The refused record is in no list yet, so nothing else would free it.
-        sysmem_freeptr(b);
-        return -1;
-    }
-    // A negative index never matches, so such a bank always takes the appending branch with the
-    // number newbank_info chose.
-    long at = position_of(list, index);
-    if (at < 0) {
-        append_and_sort(list, b);
-    } else if (bank_at(list, at)->placeholder) {
+// Puts the record at the place its index names. True once the list owns the record; false when
+// memory runs out, with the list as it was and the record still the caller's.
+bool insert_bank(t_linklist *list, t_param_bank *b)
+{
+    long at = position_of(list, b->index);
+    if (at < 0)
+        return append_bank(list, b);
+    // Nothing else changes until the record is in, so a failure here leaves nothing to undo.
+    if (linklist_insertindex(list, b, at) < 0)
+        return false;
+    if (bank_at(list, at + 1)->placeholder) {
         // The placeholder was only holding this number, so the new bank takes its place and no
         // other bank is renumbered.
-        linklist_deleteindex(list, at);
-        linklist_insertindex(list, b, at);
+        linklist_deleteindex(list, at + 1);
     } else {
         // The number belongs to a real bank, which moves up with all that follow. Inserting at 1
         // among banks 0, 1, 2 puts the new record at position 1, and the old 1 and 2 become 2 and
         // 3.
-        linklist_insertindex(list, b, at);
         shift_after(list, at, 1);
+    }
+    return true;
+}
+
+// Returns 0 once the list has taken the new record, and -1 with the list unchanged when the record
+// could not be made, was refused or found no memory in the list.
+long newbank_impl(t_param_hub *x, t_object *device, t_linklist *list, t_atom_long index, t_symbol *name,
+                  long count, t_atom *av)
+{
+    if (!list || !name)
+        return -1;
+    t_param_bank *b = newbank_info(list, index, name, count, av);
+    if (!b)
+        return -1;
+    if (!verify_info(x, device, b)) {
+        // The refused record is in no list yet, so nothing else would free it.
+        sysmem_freeptr(b);
+        return -1;
+    }
+    // The record's own index places it. For a negative index newbank_info chose the next free
+    // number, so such a bank goes to the end.
+    if (!insert_bank(list, b)) {
+        sysmem_freeptr(b);
+        return -1;
     }
     return 0;
 }
@@ -354,7 +352,10 @@
     *b = copy;
     // A new bank can lie beyond the end, so it takes the path that fills gaps: editing bank 4 when
     // only 0 and 1 exist also creates placeholders 2 and 3.
-    append_and_sort(list, b);
+    if (!append_bank(list, b)) {
+        sysmem_freeptr(b);
+        return -1;
+    }
     return 0;
 }
 
@@ -587,11 +588,9 @@
 
 t_atom_long param_banks_getbankcount(t_param_hub *x)
 {
-    t_linklist *list = param_banks_getbanks(x);
-    t_param_bank *last = bank_at(list, list ? static_cast<long>(linklist_getsize(list)) - 1 : -1);
-    // The list is sorted and free of gaps, so the last index plus one is the count, placeholders
-    // included. Without a list, position -1 gives no bank and the count is 0.
-    return last ? last->index + 1 : 0;
+    // The list is in order and free of gaps, so its size is the last index plus one, placeholders
+    // included. The size of a null list is 0.
+    return linklist_getsize(param_banks_getbanks(x));
 }
 
 t_symbol *param_banks_getbankname(t_param_hub *x, t_atom_long index)
